The AMD tests exercise the two kernels unevenly. Forced compression and the refusal of a short workspace are checked only on the 4-byte kernel, and the empty order only on the 8-byte one. The reported peak workspace use is only checked to exceed the given length, and `long_list`, documented as changing cost but never the result, is not set by any test here. Please cover compression, refusal and the empty order at both widths, show that a workspace of the reported peak length needs no compression, and show that the order is the same for different `long_list` values.

The method entries are already tested as twins here: `amd4` and `amd8` run on the same patterns and their permutations are compared. Below that level the balance is lost. The compression test calls `amd_kernel` alone, the refusal test calls `amd_kernel` alone, and the empty-order test calls `amd_kernel8` alone. A fault that appears in one width only, in exactly the situations these tests were written for, would pass unnoticed in this suite.

The compression case matters most. A method entry takes the graph and the two permutation arrays but no workspace length, so a caller cannot make it run short of room. Only a direct kernel call with a chosen `iwlen` forces compressions, and such a call is made for 4-byte integers only. The 8-byte kernel may well compress correctly, but nothing here says so.

The second gap is the peak. After the compressed run the test expects `w.pfree` to be greater than `w.iwlen`, and the comment calls it the peak use a roomy workspace would have needed. The check is much weaker than the comment. A value one word too small, or twice the true one, would pass as long as it exceeded the length given. The comment's claim can be tested directly: if the kernel is given exactly that many words, it should not need to compress at all.

The third gap is `long_list`. The workspace's documentation says that the AMD kernel keeps the lists of at least this length aside at the start, at most the 64 longest, and that this changes its cost but never its result. When the field is 0 the threshold is 10 sqrt(n), and at least 16. Small graphs therefore never reach that path by default, since a graph of five vertices has no list longer than four entries. A promise that the result never changes is worth a test that sets the field.

For the widths I want one test body that serves both kernels, not a second copy of the compression test. The kernels have different names, so I add two overloads of `run_kernel`, one for each `ordering_workspace` type, that simply forward. The fixture `kernel_input` is already a template on the integer type and builds the arrays in either width, so the body of the compression test needs little more than `Int` in place of `std::int32_t`.

Typed tests from gtest would also do this, but they would change the names under which the existing checks are reported. I prefer a function template called twice from the same `TEST`. The cost is that a failure no longer shows which width it came from, so each template opens a `SCOPED_TRACE` that prints `sizeof(Int)`. Both widths compare against the same `expected`, which comes from `amd4`, so the 8-byte kernel is also held to the order of the 4-byte entry.

For the peak, I take `w.pfree` after the compressed run and build a second input of the same pattern. `kernel_input` sets `iwlen` to `pfree - 1` plus the spare words, so a spare of `peak - (k.pfree - 1)` makes `iwlen` equal to the peak. `k.pfree` still holds its starting value at that point, because `workspace()` copies it by value and the kernel updates `pfree` only in that copy. The second run should report no compressions, the same peak and the same order.

As an example, suppose the lists of the 300-vertex graph took 1700 words. The first run would then get 2000 words, and a reported peak of 2001 would satisfy the present check whatever the true need was. With the second run, 2001 words would have to be enough to finish without a single compression, and the kernel would have to report 2001 again. Those numbers only illustrate the arithmetic. The test takes its values from the run itself and hard-codes none.

For `long_list` I add a small helper, `kernel_order`, that runs a kernel directly with n spare words and a given threshold and returns the order. The hand-worked cases then go through it with threshold 1, so every non-empty list qualifies to be set aside, and the result must still be the hand-worked permutation. This is the strictest form of the check, because the expected order does not come from any run of the code.

Small graphs cannot show the limit of 64 lists, so a larger case is needed too. I use 300 vertices with two rows that are each joined to about half of the others. The default threshold there is 10 sqrt(300), about 173, while such a row has around 150 neighbours, so the default probably leaves even those rows in place. Threshold 1 offers far more than 64 candidates, 8 and 64 select a part of the lists, and 300 selects none, because a list without repeats or the diagonal has at most 299 entries. All four must give the order that `amd4` gives.

The empty order is a small matter. With `pfree` starting at 1 and `n_compress` at 5, the 8-byte kernel is expected to leave 0 in both, and the 4-byte kernel should do the same. I write that as a few plain lines in the same test. A template would be longer than the check itself.

For the refusal I leave the hand-sliced arrays of the 4-byte check as they are and add the 8-byte case after them. The lists of a path of 4 hold 1 + 2 + 2 + 1 = 6 words, so `iwlen` must be 5 to be one word short. I must not ask `kernel_input` for a spare of -1, because it would size `ws` to 5 words and then copy 6 into it. I build it with no spare and lower `iwlen` in the workspace afterwards, so the memory behind it stays large enough for the lists.

I do not test a workspace with exactly the length of the lists and no spare words. The documentation says only that a length that is too small is refused. It does not say that this length is enough to finish, so any expectation would be a guess. The runs that must succeed get either n spare words, as the compression test already does, or the peak that the kernel itself reported.

@@ -1,5 +1,6 @@
 // Approximate minimum degree: permutations worked by hand, width twins,
-// workspace compression.
+// workspace compression, peak use and refusal at both kernel widths, and the
+// long-list threshold.
 #include <gtest/gtest.h>
 
 #include "order_fixtures.h"
@@ -33,6 +34,25 @@
     return perm;
 }
 
+// The kernel of each width under one name, so that one test body serves both.
+int run_kernel(std::int32_t n, ordering_workspace<std::int32_t>& w, std::span<std::int32_t> deg_head) {
+    return amd_kernel(n, w, deg_head);
+}
+int run_kernel(std::int64_t n, ordering_workspace<std::int64_t>& w, std::span<std::int64_t> deg_head) {
+    return amd_kernel8(n, w, deg_head);
+}
+
+// The order the kernel of width Int gives when called directly, with n spare words beyond the
+// lists and the given threshold for the lists it sets aside.
+template <class Int>
+perm_t kernel_order(const pattern& p, Int long_list) {
+    testing::kernel_input<Int> k(p, static_cast<Int>(p.n), static_cast<std::size_t>(p.n));
+    auto w = k.workspace();
+    w.long_list = long_list;
+    EXPECT_EQ(run_kernel(k.n, w, k.deg_head), 0);
+    return k.order();
+}
+
 // One named pattern and the perm expected for it, with perm[k-1] the vertex placed k-th, as
 // is_permutation_pair checks against iperm.
 struct exact_case {
@@ -60,6 +80,9 @@
         // each other on these cases.
         EXPECT_EQ(amd4(c.p), c.perm) << c.name;
         EXPECT_EQ(amd8(c.p), c.perm) << c.name;
+        // The kernels called directly, with every non-empty list long enough to be set aside.
+        EXPECT_EQ(kernel_order<std::int32_t>(c.p, 1), c.perm) << c.name;
+        EXPECT_EQ(kernel_order<std::int64_t>(c.p, 1), c.perm) << c.name;
     }
 }
 
@@ -76,22 +99,56 @@
 }
 
 // A workspace just large enough for the lists forces compressions; the
-// permutation stays that of the roomy workspace.
-TEST(Amd, SmallWorkspaceCompressesWithoutChangingTheOrder) {
+// permutation stays that of the roomy workspace. A second run, given the peak
+// use of the first as its length, needs no compression.
+template <class Int>
+void check_small_workspace() {
+    SCOPED_TRACE(::testing::Message() << sizeof(Int) << "-byte kernel");
     const pattern p = testing::random_graph(300, 6.0, 5);
     const perm_t expected = amd4(p);
-    const std::int32_t n = p.n;
+    const Int n = p.n;
     // Only n spare words beyond the lists: kernel_input sets iwlen to pfree-1+n, and gives n list
     // heads.
-    testing::kernel_input<std::int32_t> k(p, n, static_cast<std::size_t>(n));
+    testing::kernel_input<Int> k(p, n, static_cast<std::size_t>(n));
     auto w = k.workspace();
     // The count starts at -1, so a positive value after the call can only come from the kernel.
     w.n_compress = -1;
-    ASSERT_EQ(amd_kernel(n, w, k.deg_head), 0);
+    ASSERT_EQ(run_kernel(n, w, k.deg_head), 0);
     EXPECT_GT(w.n_compress, 0);
     // The kernel leaves the order in prev_link, which order() reads back.
     EXPECT_EQ(k.order(), expected);
     EXPECT_GT(w.pfree, w.iwlen);  // the peak use a roomy workspace would have needed
+
+    // k.pfree is still the value on entry, so this spare makes iwlen the peak itself.
+    const Int peak = w.pfree;
+    testing::kernel_input<Int> roomy(p, peak - (k.pfree - 1), static_cast<std::size_t>(n));
+    auto r = roomy.workspace();
+    ASSERT_EQ(run_kernel(n, r, roomy.deg_head), 0);
+    EXPECT_EQ(r.n_compress, 0);
+    EXPECT_EQ(r.pfree, peak);
+    EXPECT_EQ(roomy.order(), expected);
+}
+
+TEST(Amd, SmallWorkspaceCompressesWithoutChangingTheOrder) {
+    check_small_workspace<std::int32_t>();
+    check_small_workspace<std::int64_t>();
+}
+
+// Setting long lists aside changes the kernel's cost, never its result.
+template <class Int>
+void check_long_list_thresholds() {
+    SCOPED_TRACE(::testing::Message() << sizeof(Int) << "-byte kernel");
+    // Two rows are joined to about half of the vertices; the others have about 6 neighbours.
+    const pattern p = testing::random_graph(300, 6.0, 5, 2);
+    const perm_t expected = amd4(p);
+    // From every non-empty list down to none, as no list reaches n entries.
+    for (const Int threshold : {Int{1}, Int{8}, Int{64}, Int{p.n}})
+        EXPECT_EQ(kernel_order<Int>(p, threshold), expected) << "long_list " << threshold;
+}
+
+TEST(Amd, LongListThresholdDoesNotChangeTheOrder) {
+    check_long_list_thresholds<std::int32_t>();
+    check_long_list_thresholds<std::int64_t>();
 }
 
 TEST(Amd, EmptyOrderReturnsPfreeOneLess) {
@@ -101,6 +158,11 @@
     // compression count from 5 to 0.
     EXPECT_EQ(w.pfree, 0);
     EXPECT_EQ(w.n_compress, 0);
+    // The 4-byte kernel does the same.
+    ordering_workspace<std::int32_t> w4{.iwlen = 1, .pfree = 1, .n_compress = 5};
+    EXPECT_EQ(amd_kernel(0, w4, {}), 0);
+    EXPECT_EQ(w4.pfree, 0);
+    EXPECT_EQ(w4.n_compress, 0);
 }
 
 TEST(Amd, WorkspaceShorterThanTheListsIsRefused) {
@@ -124,6 +186,12 @@
     w.next_link = a.subspan(20, 4);
     w.mark = a.subspan(24, 4);
     EXPECT_EQ(amd_kernel(4, w, a.subspan(16, 4)), info_order_overflow);
+    // The 8-byte kernel with the same shortage. The storage holds all 6 words of the lists; only
+    // the length given to the kernel is lowered to 5.
+    testing::kernel_input<std::int64_t> k(p, 0, 4);
+    auto w8 = k.workspace();
+    w8.iwlen -= 1;
+    EXPECT_EQ(amd_kernel8(k.n, w8, k.deg_head), info_order_overflow);
 }
 
 }  // namespace
